RandomMovesTest does not notice when an action edits a list other than the document's current one, as long as every station stays in its list. Fail the test when a random action reorders, renumbers or flags stations in such a list, because an edit that the user cannot see would corrupt the channel order unnoticed.

After each random action, the loop compares `now` with `before`, both built by `members()`. That container records only which station stands in which list. A station that gets another place, number or skip flag inside its own list therefore leaves the comparison equal. For the current list this is right, because moving stations is what the actions are for. For the other lists it is a gap: `ListEditor` promises to work on the document's current list, and rows of another list that stay on show after a change of source must not be edited. A random test that switches sources and filters between edits is a good place to check that promise.

Comparing with the state at the start would not work, because each list may become the current one at some step and then change legitimately. I need the state right before each action. I also want more than numbers and names, since skipping and locking are edits too. `getXMLItem()` gives a station's complete element, so joining these texts in list order covers the order, the numbers and the flags together. Which list is exempt follows from `curSource()` and `usesTV()`, read after the action. An action that edits should leave both as they are, and an action that switches the source or mode should edit nothing, so reading them afterwards should be safe.

Suppose the TV list of source 0 is current and an action wrongly changes a station in the TV list of source 1 from 5 to 6, while its neighbours have the numbers 3 and 9. The station still maps to list 2, so `now == before` holds, and the numbers still rise. With the new check, the text of list 2 differs from the earlier one while the current index is 0, and the test fails with "list 2 changed". If the same renumbering happens in list 0, it passes as before.

`QVERIFY2` inside a helper returns only from that helper, so the remaining checks of the step still run after a failure. The texts are built twice per step, which should be cheap enough for lists made up by a test. The index has to follow the numbering that `members()` uses, with even indices for TV and odd ones for radio, so that a reported list number means the same in both helpers.

@@ -36,7 +36,9 @@
         Editor editor(randomStations(random));
         const Members before = members(editor.document);
         for (int step = 0; step < 200; ++step) {
+            const QStringList earlier = contents(editor.document);
             act(editor, random);
+            checkOtherLists(editor.document, earlier);
             const Members now = members(editor.document);
             QVERIFY2(now == before, qPrintable(u"step %1"_s.arg(step)));
             for (const bool isTV : {true, false}) {
@@ -84,6 +86,30 @@
                 members.insert(station.get(), list);
         }
         return members;
+    }
+
+    /// The items of each list as one text, with the lists numbered as in members().
+    static QStringList contents(const TLLDocument &document)
+    {
+        QStringList contents;
+        for (int list = 0; list < 2 * stationSourceCount; ++list) {
+            QString text;
+            for (const StationPtr &station : *document.lists().list(list % 2 == 0, list / 2))
+                text += station->getXMLItem();
+            contents.append(text);
+        }
+        return contents;
+    }
+
+    /// An action may edit the document's current list, but no other.
+    static void checkOtherLists(const TLLDocument &document, const QStringList &earlier)
+    {
+        const QStringList now = contents(document);
+        const int current = 2 * document.curSource() + (document.usesTV() ? 0 : 1);
+        for (int list = 0; list < 2 * stationSourceCount; ++list) {
+            QVERIFY2(list == current || now.at(list) == earlier.at(list),
+                     qPrintable(u"list %1 changed"_s.arg(list)));
+        }
     }
 
     static void checkOrder(const StationList &stations)
